The autostart file tests check only the entry itself and only writes that succeed. Nothing looks at what else ends up in the autostart folder, whether another program's entry survives ours being overwritten and removed, or what a failed write leaves. The desktop reads this folder at login, so a damaged entry or a stray file there matters to the user. Please cover those points: a write that breaks off partway, one whose name is taken by a folder, and one whose configuration folder is really a file. The existing checks must stay as they are.

The loop in WrittenReadAndRemovedWhereTheDesktopLooks follows one file, skivora.desktop, through its life. It compares the bytes after the first write, writes the shorter text "second", compares again, removes the entry and checks that the file no longer exists. Every one of these checks names that single file, and both writes are expected to return 0. The folder around the entry is never examined, and neither is the state after a write that returns something else.

That leaves a good part of the contract in platform/Autostart.h without a check here. WriteAutostartEntry promises to replace the entry in one step, so that a desktop reading it at login sees the old text or the new one, and to leave nothing behind when it fails. The comment about the shorter second text shows that the loop already guards against a leftover tail. However, a version that truncates the file and writes into it directly would pass that check just as well.

Two examples show the gap. Suppose the write goes through a helper file called skivora.desktop.tmp and forgets to delete it. The present lines pass, because they only read skivora.desktop. With the folder listing compared against a vector holding just "skivora.desktop", the extra name makes the check fail. Now suppose the write truncates in place and breaks off after 16 bytes. The present lines never provoke that, whereas the new test finds sixteen x characters where it expects "first".

For the successful path I extend the loop instead of writing another test, because its three configurations already reach each folder the entry can land in. After the first write I expect the folder to hold our entry alone. Then I put other.desktop beside it with the content "other", which stands for another program's entry. After the overwrite both names must be present, and after the removal only other.desktop may remain, still with its own bytes. FolderNames returns sorted names, so the expected order is fixed. The comment above the loop has to mention the extra step, since it lists the steps in order.

For a write that breaks off partway I need a real failure, and permission bits are no use because the tests run as root. ScopedFileSizeLimit exists for this purpose. I set the limit to 16 bytes and write 4096 characters over an entry that holds "first", so some of the new text can reach the disk before the write fails. A limit of 0 would also fail, but it would stop the first byte and say less about a partly written file. SmallVolume would be another way to run out of room, but on Linux it has to be mounted by root, so the test would need a skip path for no gain.

The limit applies to the whole process, including a log file that the test output may be redirected to. I therefore keep only the WriteAutostartEntry call inside the limited scope, store its result in error, and make the checks after the limit is gone. Otherwise a failing check could lose its own message. After the failure the entry must still read "first" and be the only name in the folder. A further write of "second" must then succeed, which shows that the failed attempt does not block the next one.

The other two failures come from something standing in the way. In the first, a folder already has the name skivora.desktop. An implementation that prepares a separate file and renames it, as this one probably does, gets all the way to the last step before the system refuses to put a file over a folder. That is the point where a prepared file is most easily forgotten, so I check that the folder is still there and that no second name lies beside it. In the second, XDG_CONFIG_HOME names an ordinary file, so the autostart folder below it cannot be created. That file must keep its content, and reading the entry must give nothing.

I compare the failures with EXPECT_NE against 0 and not with particular errno values. The header promises the reason for the failure but not which call reports it, and a file in place of a folder could be noticed either while creating the folder or while opening the entry. Pinning one number would tie the test to the order of system calls. The state on disk is what the user depends on, so that is where the checks are exact.

Both failure tests can use the configuration folder that FakeHome sets up, and they ask AutostartFolder for the path so that they do not repeat its name. The blocked configuration comes last in its test, because ScopedEnv changes the variable until the end of the scope and the taken name must be tried before that. The file is called "blocked", which should not clash with anything the fake home creates.

Apart from the tests, the includes need filesystem for creating and checking the folder that takes the entry's name, and vector for the expected names. The comment at the top of the file counts the tests as first, second and third, which is no longer right once two tests sit between the loop and the validator, so I reword it to match the new order. The checks already in the loop keep their text and order, and the new ones stand between them.

@@ -2,14 +2,17 @@
  * Checks the autostart entry against real files and the running program's own path. Each file test
  * builds a fresh fake home, so the entry is written, read and removed there and not in the user's
  * real configuration. The first test compares bytes on disk with the text that went through the
- * platform calls, the second hands entries with awkward program paths to an outside validator, and
- * the third looks at the path of the test program itself.
+ * platform calls, and looks at what else lies in the folder. The next two make a write fail and
+ * look at what it leaves. After them one test hands entries with awkward program paths to an
+ * outside validator, and the last looks at the path of the test program itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Autostart.h"
 #include "platform/Text.h"
@@ -28,8 +31,8 @@
     std::string expectedUnderHome;
 };
 
-// The steps in the loop build on each other: nothing there, written, overwritten, removed, gone
-// again.
+// The steps in the loop build on each other: nothing there, written, joined by another program's
+// entry, overwritten, removed, gone again.
 TEST(AutostartFiles, WrittenReadAndRemovedWhereTheDesktopLooks) {
     const FolderCase cases[] = {
         {"XDG_CONFIG_HOME honoured", "conf", false, "conf/autostart/"},
@@ -57,16 +60,62 @@
                   0);
         EXPECT_EQ(test::ReadFileBytes(folder + "skivora.desktop"),
                   "[Desktop Entry]\nName=zo\xc3\xab\n");
+        // Nothing lies beside the entry, such as a file that the write went through.
+        EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"skivora.desktop"});
+        // Another program's entry, which the steps from here on must leave alone.
+        test::WriteFileBytes(folder + "other.desktop", "other");
         EXPECT_EQ(platform::ReadAutostartEntry(u"skivora.desktop"),
                   std::u16string(u"[Desktop Entry]\nName=zoë\n"));
         // The second text is shorter than the first, so a write that left the old tail in place
         // would show in the comparison below.
         ASSERT_EQ(platform::WriteAutostartEntry(u"skivora.desktop", u"second"), 0);
         EXPECT_EQ(test::ReadFileBytes(folder + "skivora.desktop"), "second");
+        const std::vector<std::string> both = {"other.desktop", "skivora.desktop"};
+        EXPECT_EQ(test::FolderNames(folder), both);
         EXPECT_EQ(platform::RemoveAutostartEntry(u"skivora.desktop"), 0);
         EXPECT_FALSE(test::Exists(folder + "skivora.desktop"));
+        EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"other.desktop"});
+        EXPECT_EQ(test::ReadFileBytes(folder + "other.desktop"), "other");
         EXPECT_FALSE(platform::ReadAutostartEntry(u"skivora.desktop"));
     }
+}
+
+// The desktop goes by the old entry until a new one is whole, so a write that breaks off partway
+// must leave the old text as it was and no part of the new one beside it.
+TEST(AutostartFiles, FailedWriteKeepsTheOldEntry) {
+    test::FakeHome home;
+    const std::string folder = test::U8(platform::AutostartFolder());
+    ASSERT_EQ(platform::WriteAutostartEntry(u"skivora.desktop", u"first"), 0);
+    platform::ErrorCode error = 0;
+    {
+        // Only the write runs under the limit: the test's own output may go to a file too.
+        test::ScopedFileSizeLimit limit(16);
+        error = platform::WriteAutostartEntry(u"skivora.desktop", std::u16string(4096, u'x'));
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(test::ReadFileBytes(folder + "skivora.desktop"), "first");
+    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"skivora.desktop"});
+    // The failure does not stand in the way of the next write.
+    EXPECT_EQ(platform::WriteAutostartEntry(u"skivora.desktop", u"second"), 0);
+    EXPECT_EQ(test::ReadFileBytes(folder + "skivora.desktop"), "second");
+}
+
+TEST(AutostartFiles, BlockedWriteLeavesNothingBehind) {
+    test::FakeHome home;
+    // A folder has the entry's name, so the text can be written but not put in its place.
+    const std::string folder = test::U8(platform::AutostartFolder());
+    std::filesystem::create_directories(folder + "skivora.desktop");
+    EXPECT_NE(platform::WriteAutostartEntry(u"skivora.desktop", u"text"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "skivora.desktop"));
+    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"skivora.desktop"});
+
+    // The configuration folder is really a file, so the autostart folder cannot be made.
+    const std::string blocked = home.Home() + "blocked";
+    test::WriteFileBytes(blocked, "a file");
+    test::ScopedEnv config("XDG_CONFIG_HOME", blocked);
+    EXPECT_NE(platform::WriteAutostartEntry(u"skivora.desktop", u"text"), 0);
+    EXPECT_EQ(test::ReadFileBytes(blocked), "a file");
+    EXPECT_FALSE(platform::ReadAutostartEntry(u"skivora.desktop"));
 }
 
 TEST(AutostartFiles, EntryValidatesAsADesktopEntry) {
